Several checks in the prisoner and seized-items report tests pass even when the report is wrong. The prisoners report is filtered by status 1 but told its name is "Suspenso". The seized-items report for one office is captioned "Todos os Cartórios". A fugitive in "Processos com Réu Preso", an ignored minimum of days, or a procedure call that fails for an unrelated reason would go unnoticed. The names passed should match the filters, and the tests should fail in each of these situations. Existing coverage must stay, and only this test file should change.

The first fault is in the `filtro` lambda, which builds a `FiltroReusPresos`. It sets `nomeStatus` to "Suspenso" whenever `status` has a value, whatever that value is. The row check further down calls `filtro(true, 2, 1, true)`, so it asks for status 1 and names it "Suspenso". The same file treats status 1 as "Tramitando" and status 3 as "Suspenso", so the input contradicts itself.

With the present lambda, `filtro(true, 2, 1, true)` gives `status` 1 and `nomeStatus` "Suspenso". With the corrected one it gives 1 and "Tramitando", while status 3 still gives "Suspenso" and an absent status still leaves the name empty. I keep the name inside the lambda instead of adding a parameter, because the calls pass only these two statuses and a parameter would let a caller repeat the same contradiction.

Correcting the name is not enough if no check reads it for status 1. I therefore want a small table of court and status pairs, court 2 with status 1 and court 1 with status 3. For each pair, the test requires that the caption in `lblOrdem` begins with "Processos Tramitando - " or "Processos Suspenso - ", and that every printed row shows that same status. Comparing the whole `strProcessoStatus` list with one of equal length also covers the rows of prisoners who do not belong to this fixture.

I check only the start of that caption. The rest describes the ordering, and I have no firm evidence of what it says when a single court is chosen. The beginning is the part that depends on the status name, so it is the part worth pinning. I also require at least one row, since an empty report would satisfy the comparison of statuses without showing anything.

The second weak spot is in the "Processos com Réu Preso" test. After collecting the parties with `PartesDoRoteiro`, it only checks that `kDario`, the released party, is absent. Case 2303 also holds a fugitive, `kFabio`, and nothing there would object if the report printed him. A report that excluded only released parties would pass, although the report is meant to list parties whose latest custody event is an arrest.

An exact expected list answers this better than a second negative check for `kFabio`. The table already states which cases print and in what order, so the parties follow from it: for 2303, 2302 and 2301 they are `kGilson`, `kEdson`, `kAldo`, `kBruno` and `kCaio`, and for the criminal court alone the first one drops out. If the fugitive slipped in today, the `kDario` check would still hold; against the exact list, the extra name fails the comparison.

I compare the raw `strParte` texts here and not the result of `PartesDoRoteiro`, which by its name probably keeps only the fixture's own parties. The expected case numbers are already exact, so no other case should contribute a party, and comparing everything printed is justified. The later checks on the position of `kAldo` and the number above him stay as they are. The absence of `kDario` is implied by the exact list, so no protection is lost.

The third gap concerns the day limits of the provisional-prison control. "soltos no dia exato" uses `diasSoltura` for both limits and expects `kDario`; "soltos antes do limite" uses 0 and `diasSoltura - 1` and expects nobody. The second proves that the maximum matters. The first does not prove that the minimum does, because ignoring the minimum would also print `kDario`.

Suppose `diasSoltura` is 500. The present cases use the limits 500 to 500 and 0 to 499. A report that drops the minimum still prints him in the first and leaves him out of the second. A case with 501 to 501 expects nobody: the maximum of 501 would admit his 500 days, so only a working minimum keeps him out. I set both limits on purpose, so the case does not also depend on how a zero maximum is treated.

The fourth gap is the refusal of an empty situation. `EXPECT_THROW(q.Open(), ErroBanco)` is satisfied by any database failure, and `ErroBanco` is what the data layer throws for all of them. If the procedure were renamed or its argument list changed, the server would fail to find the function and the check would stay green, although the comment says that the procedure itself refuses.

`ErroBanco` carries a `DiagnosticoServidor`, whose `contexto` says where the failure happened. A failure raised while the procedure runs should carry its name there, whereas an unresolved call never enters it and has no such context. I compare without regard to case, since the server folds unquoted names to lower case. I prefer this to comparing the message, whose exact wording I do not know, and a statement that succeeds still fails the test explicitly. This check shows where the failure arose, not which rule raised it, which is as far as I want to go without relying on the procedure's text.

The last place is the loop over the weapons, objects and values report. It passes "Todos os Cartórios" to `Preparar` for every case, including "1º ofício", where the office bound is 1. This is the same kind of contradiction as the status name. The loop also looks only at the case headings, so a filtered report that lost the items under a correct heading would pass.

I give each row of that table its caption and its expected item types. The unfiltered report already prints "Arma", "Objeto", "Valor" and "Arma"; case 201 supplies the first three and 2303 the last, so "1º ofício" expects just "Arma" and "tramitando" expects the first three. The caption is compared only when cases are expected, because I have not confirmed that the title prints in an empty report. For status zero, both the heading list and the item list must be empty.

All of this stays within the tests and relies on declarations the file already includes, so no include and no program code has to change. The added expectations follow from the fixture, the neighbouring checks and the report headers. The assumption most worth checking when the suite runs is that `contexto` names the procedure on that refusal.

@@ -107,7 +107,8 @@
         f.porVara = porVara;
         f.vara = vara;
         f.status = status;
-        f.nomeStatus = status ? QStringLiteral("Suspenso") : QString();
+        if (status)
+            f.nomeStatus = *status == 3 ? QStringLiteral("Suspenso") : QStringLiteral("Tramitando");
         f.incluirRemetidosTribunal = remetidos;
         f.maisDeDiasPreso = dias;
         return f;
@@ -162,6 +163,27 @@
         EXPECT_TRUE(TextosSeparados(doc));
     }
 
+    // A status filter: the caption names the status and every row shows it,
+    // the prisoners of other demonstration cases included.
+    struct CasoStatus {
+        int vara, status;
+        const char* nome;
+    };
+    const CasoStatus porStatus[] = {{2, 1, "Tramitando"}, {1, 3, "Suspenso"}};
+    for (const CasoStatus& c : porStatus) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        TFormRelatorioPrisaoDecretada rel(true);
+        rel.Preparar(filtro(true, c.vara, c.status, true));
+        const relatorio::Documento doc = rel.Gerar();
+        const qsizetype linhas = Textos(doc, QStringLiteral("strParte")).size();
+        EXPECT_GT(linhas, 0);
+        EXPECT_EQ(Textos(doc, QStringLiteral("strProcessoStatus")), QStringList(linhas, nome));
+        const QString ordem = Unico(doc, QStringLiteral("lblOrdem"));
+        EXPECT_TRUE(ordem.startsWith(QStringLiteral("Processos %1 - ").arg(nome)))
+            << ordem.toStdString();
+    }
+
     // The row: padded number, days and date of the arrest, mother, status,
     // and the criminal court's total.
     TFormRelatorioPrisaoDecretada rel(true);
@@ -234,6 +256,7 @@
         const char* nome;
         std::optional<int> vara, status;
         QStringList numeros;  // the old numbers printed, in order
+        QStringList partes;   // the parties printed, in order
         QString periodo, filtro;
     };
     const Caso casos[] = {
@@ -241,12 +264,14 @@
          std::nullopt,
          std::nullopt,
          {"2303", "2302", "2301"},
+         {kGilson, kEdson, kAldo, kBruno, kCaio},
          "Período de 01/08/2023 a 12/08/2023 - Todas as Varas",
          "Filtro: Todos os Status"},
         {"criminal tramitando",
          2,
          1,
          {"2302", "2301"},
+         {kEdson, kAldo, kBruno, kCaio},
          "Período de 01/08/2023 a 12/08/2023 - 2ª Vara Criminal",
          "Filtro: Processos Tramitando"},
     };
@@ -271,10 +296,10 @@
                       QString::number(c.numeros.size()));
             EXPECT_EQ(Unico(doc, QStringLiteral("lbPeriodo")), c.periodo);
             EXPECT_EQ(Unico(doc, QStringLiteral("lblFiltro")), c.filtro);
-            // 2301: three prisoners under one number; the released party
-            // is not among them.
-            const QStringList partes = PartesDoRoteiro(doc, QStringLiteral("strParte"));
-            EXPECT_FALSE(partes.contains(kDario));
+            // Every printed party, whatever its case: neither 2301's
+            // released party nor 2303's fugitive is among them.
+            EXPECT_EQ(Textos(doc, QStringLiteral("strParte")), c.partes);
+            // 2301: three prisoners under one number.
             const QStringList impressos = Textos(doc, QStringLiteral("strNumeroUnico"));
             const int aldo = Textos(doc, QStringLiteral("strParte")).indexOf(kAldo);
             ASSERT_GE(aldo, 0);
@@ -342,6 +367,8 @@
         {"1ª vara", 1, "PSF", nulo, 0, 0, {kFabio, kGilson}},
         {"soltos no dia exato", std::nullopt, "S", nulo, diasSoltura, diasSoltura, {kDario}},
         {"soltos antes do limite", std::nullopt, "S", nulo, 0, diasSoltura - 1, {}},
+        // The maximum would let him in: only the minimum keeps him out.
+        {"soltos depois do limite", std::nullopt, "S", nulo, diasSoltura + 1, diasSoltura + 1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -374,11 +401,21 @@
     EXPECT_EQ(Unico(doc, QStringLiteral("intDias")), DiasDesde(QDate(2023, 11, 20)));
     EXPECT_EQ(Unico(doc, QStringLiteral("strProcessoStatus")), QStringLiteral("Suspenso"));
 
-    // The procedure itself refuses an empty situation.
+    // The procedure itself refuses an empty situation: the failure happens
+    // inside it, not in a call that the server could not resolve.
     Query q(sessao->Conexao,
             QStringLiteral("select * from sp_RelatorioControlePrisaoProvisoria(2101, null, '',"
                            " null, 'D', null, null)"));
-    EXPECT_THROW(q.Open(), ErroBanco);
+    QString contexto;
+    try {
+        q.Open();
+        ADD_FAILURE() << "situação vazia aceita";
+    } catch (const ErroBanco& erro) {
+        contexto = erro.diagnostico().contexto;
+    }
+    EXPECT_TRUE(contexto.contains(QStringLiteral("sp_RelatorioControlePrisaoProvisoria"),
+                                  Qt::CaseInsensitive))
+        << contexto.toStdString();
 }
 
 // The provisional-prison dialog: no court or no situation is refused before
@@ -430,22 +467,33 @@
 // office and status bound, NULL for "all".
 TEST_F(RelatoriosPresosTest, ArmasObjetosValoresPorProcesso) {
     const QVariant nulo(QMetaType::fromType<int>());
-    struct Caso {
-        const char* nome;
-        QVariant cartorio, status;
+    const QString todos = QStringLiteral("Todos os Cartórios");
+    const QString oficio = QStringLiteral("Cartório do 1º Ofício");
+    struct Caso {
+        const char* nome;
+        QVariant cartorio;
+        QString nomeCartorio;
+        QVariant status;
         QStringList processos;
+        QStringList tipos;  // of the items under those headings, in order
     };
     const Caso casos[] = {
-        {"todos", nulo, nulo, {"201", "2303"}},   {"1º ofício", 1, nulo, {"2303"}},
-        {"tramitando", nulo, 1, {"201"}},         {"suspensos", nulo, 3, {"2303"}},
-        {"status zero não é todos", nulo, 0, {}},
+        {"todos", nulo, todos, nulo, {"201", "2303"}, {"Arma", "Objeto", "Valor", "Arma"}},
+        {"1º ofício", 1, oficio, nulo, {"2303"}, {"Arma"}},
+        {"tramitando", nulo, todos, 1, {"201"}, {"Arma", "Objeto", "Valor"}},
+        {"suspensos", nulo, todos, 3, {"2303"}, {"Arma"}},
+        {"status zero não é todos", nulo, todos, 0, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TFormRelatorioArmaObjVlr rel;
-        rel.Preparar(c.cartorio, QStringLiteral("Todos os Cartórios"), c.status);
+        rel.Preparar(c.cartorio, c.nomeCartorio, c.status);
         const relatorio::Documento doc = rel.Gerar();
         EXPECT_EQ(Textos(doc, QStringLiteral("intprocessoid")), c.processos);
+        EXPECT_EQ(Textos(doc, QStringLiteral("strTipo")), c.tipos);
+        if (!c.processos.isEmpty()) {
+            EXPECT_EQ(Unico(doc, QStringLiteral("lblCartorio")), c.nomeCartorio);
+        }
     }
 
     TFormRelatorioArmaObjVlr rel;
